The check that a run is an ordinary one sits only at the end of the full tutorial playthrough. If it fails there, the failure does not tell whether finishing the tutorial went unrecorded or the game ignored that it was finished. Please cover separately a guest who already counts as having finished the tutorial: their first run from the main menu should start as an ordinary run, with the world moving.

The only place where this suite checks for an ordinary run is the tail of ANewGuestsFirstRunIsTheTutorialAndTheNextRunIsNot. That script waits for ResultScreen, taps Home, returns to MainMenu, taps SurfButton, waits for state SURF and one second more, and then expects the world to be MOVING. Two things have to work for that last expectation to hold: the finished tutorial must be remembered, and starting a run must respect it. When the expectation fails, the script gives no hint which of the two broke, and the answer arrives only after the whole tutorial has been played.

The second half can be tested alone. GuestToMainMenu takes a withTutorial argument that defaults to false, and in that case its script ends with "set tutorial_done 1", so the guest plays on as one who has finished the tutorial. For example, GuestToMainMenu("sam", true) leaves a new guest whose first run is the tutorial, while GuestToMainMenu("sam") leaves a guest whose first run should be ordinary. At present no test in this fixture starts a run directly after the second form. With the new case, the script goes from that main menu straight to SurfButton, and one second after SURF it expects MOVING. If the game showed the tutorial anyway, the world would be waiting for the player, as the existing comment on that expectation says, so the script should fail there.

Both tests need the same steps from the main menu, so I move them into a static helper on the fixture, StartOrdinaryRun, next to Shot. Copying them would be shorter to write, but the two tests could then drift apart in what they call an ordinary run, and comparing their results would mean less. The helper leaves out "quit", because ending the game belongs to each script. The long test still sends the same lines in the same order: "wait 200", the tap, the wait for SURF, "wait_s 1", the expectation and then "quit". The comment about the world waiting in the tutorial moves along with the expectation it explains.

I considered starting the game a second time on the same data folder after the tutorial, which would also cover a restart. That depends on how a saved guest signs in on the next start, which would have to be checked first, so I stay with steps that the scripts already use. The nickname "sam" can be used again, because each test has a server of its own and a folder named after the test.

The new case pins down an exit code of 0, which I take to mean that the script's waits and expectations held, and the absence of "[error]" in the output, as the long test does. I do not look for update_score there, because the script quits while the run is still going and never waits for a result.

@@ -17,6 +17,15 @@
 class TutorialEndToEnd : public e2e::ServerFixture {
  protected:
   std::string Shot(const std::string& name) const { return "screenshot " + (dir / (name + ".png")).string() + "\n"; }
+
+  /// The script lines that start a run from the main menu and check that it is an ordinary one.
+  static std::string StartOrdinaryRun() {
+    return "wait 200\n"
+           "tap " + kScreens + "MainMenu/LowerPanel/SurfButton\n"
+           "wait_until state SURF 60s\n"
+           "wait_s 1\n"
+           "expect world MOVING\n";  // in the tutorial the world waits for the player
+  }
 };
 
 TEST_F(TutorialEndToEnd, ANewGuestsFirstRunIsTheTutorialAndTheNextRunIsNot) {
@@ -65,13 +74,8 @@
           "wait_until screen ResultScreen 300s\n"
           "wait_s 5\n"
           "tap RunCanvas/ResultScreen/ButtonGroup/Home\n"
-          "wait_until screen MainMenu 60s\n"
-          "wait 200\n"
-          "tap " + kScreens + "MainMenu/LowerPanel/SurfButton\n"
-          "wait_until state SURF 60s\n"
-          "wait_s 1\n"
-          "expect world MOVING\n"  // in the tutorial the world waits for it
-          "quit\n",
+          "wait_until screen MainMenu 60s\n" +
+          StartOrdinaryRun() + "quit\n",
       server.baseUrl(), dir / "game");
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -79,4 +83,14 @@
   for (const char* shot : {"intro.png", "profile_lifted.png", "last_message.png"}) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
+// The tutorial is not played here, so a failure is in how a run starts, not in how the tutorial ends.
+TEST_F(TutorialEndToEnd, AGuestWhoHasFinishedTheTutorialStartsWithAnOrdinaryRun) {
+  const e2e::GameRun run = e2e::RunGame(
+      dir, "tutorial_done",
+      e2e::GuestToMainMenu("sam") + StartOrdinaryRun() + "quit\n",
+      server.baseUrl(), dir / "game");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
 }  // namespace
